The tests for recorder tuple value text leave gaps. No reply case covers type codes 11 and 21, and nothing checks directly that a value shown after a write reads the same as the value decoded from the recorder's bytes. The conversion of reals to and from exponent text has no direct test, and several type names are unchecked. Please cover these, along with the signed limits of the one-byte and two-byte integers, a three-digit exponent, and memo text that stops at a NUL. The view must not change its text merely because a value was written.

The file tests two routes to the same display text. FormatTupleValue starts from a tuple decoded out of raw bytes, and ReplyValueText starts from the decimal text that a recorder returns after a write. Each route has its own table, with its own values and its own expected strings. Some values appear in both tables, such as the type 22 text "80000001h", but nothing ties one table to the other. If somebody changed the padding for one route and updated only that table, the suite would still pass while the view showed two forms of one value.

The reply table also has gaps in its type codes. It has rows for types 20 and 22 but none for 21, and it has no row for type 11. The byte table already shows the expected form for both: 0x00A5 appears as "00A5h", and 0xFB2E appears as "-01234". The matching replies are "165" and "-1234", so the expected texts follow from checks that already exist. Today neither call is made at all. With the new rows, ReplyValueText(21, "165") must give "00A5h" and ReplyValueText(11, "-1234") must give "-01234".

For agreement between the routes I want a separate test, not just more rows in each table. It holds a type, the value bytes and the equivalent reply, and it requires FormatTupleValue and ReplyValueText to return equal strings. It has no third column for the shown text, because the existing tables already fix the literal form. This test has one job, which is to fail as soon as the two routes diverge. One row per type code keeps it short and leaves no code out.

I choose values for that test where the routes could plausibly differ. Type 10 with bytes 0x8000 pairs with "32768", while type 11 with the same bytes pairs with "-32768", so a signedness mix-up on one side shows. Type 21 uses 0x8001 and "32769", which lies above the signed 16-bit range. Type 22 uses four 0xFF bytes and "4294967295". For type 3 the reply is "1.5" and not the exponent form, so the reply route has to reformat the number before the strings can match.

The byte table needs sharper values as well. Its type 0 row is 0xFF, shown as "-00001", which does not establish either end of the signed byte range. The values 0x7F and 0x80 should appear as "+00127" and "-00128". For type 1, 0x7FFF and 0x8000 should appear as "+32767" and "-32768", which use all five digits. For type 2, four 0xFF bytes should appear as "-0000000001", so a small negative number is checked for zero padding at the full width of ten digits.

Text and doubles each deserve one more byte case. A tuple's text is defined as the bytes up to the first NUL, so a memo holding "AB", a NUL, "CD" and then padding must show "AB". That differs from an empty memo or a completely full one, because there are real characters after the terminator that must not leak into the view. For type 4, 1.0e100 should appear as "1.000000e+100", where the exponent takes three digits instead of the usual two.

Writing that double as eight escaped bytes would be hard to review, so I prefer a small Double helper beside Float. RecorderArea::Big takes a uint32_t, which means a 64-bit pattern has to be passed as two words, the high word first. For 1.5 the pattern is 0x3FF8000000000000. Calling Big once with eight bytes would not work, because its parameter could not hold the upper half. Any existing literal byte string for a double should stay, since it checks the byte order independently of the helper.

ExponentText and ParseReal are declared alongside the other functions but are not called directly in this file. The text that ExponentText produces goes to the recorder, so its exact form matters beyond the view. One table of value and text can serve both directions: ExponentText(-2.25e-3) must give "-2.250000e-03", and ParseReal of that text must give the number back. Zero, 1.5 and 1.0e100 complete the table. I compare the parsed number with EXPECT_DOUBLE_EQ, because the point is a correct reading and not the last bit of a particular parser.

ParseReal is also specified to accept only a whole text, and this is where a careless parser usually goes wrong. A prefix reader would turn "1.5x" into 1.5 and "1,5" into 1. I therefore expect nullopt for both, and also for an empty text, a lone "-" and "abc". I leave out spellings such as "inf" or a leading plus sign: they say more about how the parser is built than about the values that these tests use.

The type name test covers the names for codes 1, 10, 22 and 6, plus one rejected name. The names for codes 0, 2, 3 and 21 belong there too. 倍長整数型 is the most useful of them, because it ends in 整数型, so it must map to 2 and not to 1. The empty name should give nullopt, like the incomplete 整数 does. I check only names whose spelling I know from the declarations, and I do not guess the remaining ones.

Failure messages need some care because the tables are loops. The byte table labels each iteration with the shown text, and the reply table labels it with the reply, so the new rows should not repeat a label already used in the same table. That is one reason for 1.0e100 in the double row, since 1.5 would repeat the text of the type 3 row. In the agreement test every reply is distinct, so the reply is a sufficient label there as well.

No program behaviour has to change for any of this. The opening comment should mention the two real-number functions and the Double helper so that it still describes the whole file. The fixed-width integer, optional and string types that the tests use also deserve direct standard includes. The existing rows and expectations stay, so the suite becomes strictly stronger. Any new failure would mean that the two display routes, or a conversion and its declared contract, really disagree.

@@ -1,15 +1,19 @@
 /*
  * Tests how recorder tuple values become display text. FormatTupleValue formats a tuple decoded
  * from raw bytes, ReplyValueText rebuilds the same text from a write reply string, and
- * TupleTypeFromName maps a type name back to its code. Each byte case goes through the real
- * decoder: Tuple builds a one-tuple area image with RecorderArea and decodes the bytes after the
- * header. Float supplies the four bytes of a float's bit pattern.
+ * TupleTypeFromName maps a type name back to its code. ExponentText and ParseReal carry reals to
+ * and from exponent text. Each byte case goes through the real decoder: Tuple builds a one-tuple
+ * area image with RecorderArea and decodes the bytes after the header. Float and Double supply the
+ * big-endian bytes of a real's bit pattern.
  */
 #include "core/coef/TupleValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/RecorderArea.h"
 
@@ -41,6 +45,14 @@
   return RecorderArea::Big(bits, 4);
 }
 
+// The same for a double, high word first; for example, 1.5 becomes 0x3FF8000000000000.
+std::string Double(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return RecorderArea::Big(static_cast<uint32_t>(bits >> 32), 4) +
+         RecorderArea::Big(static_cast<uint32_t>(bits), 4);
+}
+
 // Worked cases: type 1 reads 0x10E1 = 4321 as "+04321", and type 11 reads 0xFB2E as signed -1234.
 // Type 6 is a BCD date whose month 13 or non-decimal nibble 0x1A falls back to the raw hex digits.
 // Types 20, 21 and 22 give 2, 4 and 8 hex digits followed by 'h'.
@@ -69,6 +81,13 @@
       {20, "\x81\x00"s, "81h"},
       {21, "\x00\xA5"s, "00A5h"},
       {22, "\x80\x00\x00\x01"s, "80000001h"},
+      {0, "\x7F\x00"s, "+00127"},
+      {0, "\x80\x00"s, "-00128"},
+      {1, "\x7F\xFF", "+32767"},
+      {1, "\x80\x00"s, "-32768"},
+      {2, "\xFF\xFF\xFF\xFF", "-0000000001"},
+      {4, Double(1.0e100), "1.000000e+100"},  // three exponent digits
+      {5, "AB\0CD"s + std::string(27, '\0'), "AB"},  // nothing after the first NUL
   };
   for (const auto& c : cases) {
     // The expected text labels each iteration, so a failing case can be told apart in the loop.
@@ -100,10 +119,64 @@
       {20, "129", "81h"},
       {22, "2147483649", "80000001h"},
       {22, "4294967295", "FFFFFFFFh"},
+      {11, "-1234", "-01234"},
+      {21, "165", "00A5h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ReplyValueText(c.type, c.reply), c.shown);
+  }
+}
+
+// A value reads the same in the view whether it was decoded from an area or returned by a write.
+// One row per type code; the tables above pin the literal texts.
+TEST(TupleValueTextTest, ReplyTextMatchesTheTupleText) {
+  const struct {
+    int type;
+    std::string value;
+    std::string reply;
+  } cases[] = {
+      {0, "\x80\x00"s, "-128"},
+      {1, "\x00\x00"s, "0"},
+      {10, "\x80\x00"s, "32768"},
+      {11, "\x80\x00"s, "-32768"},
+      {2, "\xFF\xFF\xFF\xFF", "-1"},
+      {3, Float(1.5f), "1.5"},
+      {4, Double(1.0e100), "1.000000e+100"},
+      {5, "OVEN A" + std::string(26, '\0'), "OVEN A"},
+      {7, "CALIBRATED" + std::string(6, '\0'), "CALIBRATED"},
+      {6, "\x26\x12\x08\x10\x23\x45", "261208102345"},
+      {20, "\xFF\x00"s, "255"},
+      {21, "\x80\x01", "32769"},
+      {22, "\xFF\xFF\xFF\xFF", "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(ReplyValueText(c.type, c.reply), FormatTupleValue(Tuple(c.type, c.value)));
+  }
+}
+
+// Reals are written in %e form and read back from it. ParseReal takes the whole text or nothing.
+TEST(TupleValueTextTest, RealsGoToExponentTextAndBack) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0.000000e+00"},
+      {1.5, "1.500000e+00"},
+      {-2.25e-3, "-2.250000e-03"},
+      {1.0e100, "1.000000e+100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExponentText(c.value), c.text);
+    const auto parsed = ParseReal(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, c.value);
+  }
+  for (const char* text : {"", "-", "abc", "1,5", "1.5x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseReal(text), std::nullopt);
   }
 }
 
@@ -114,6 +187,11 @@
   EXPECT_EQ(TupleTypeFromName("正整数型"), 10);
   EXPECT_EQ(TupleTypeFromName("ビット32型"), 22);
   EXPECT_EQ(TupleTypeFromName("日付時刻型"), 6);
+  EXPECT_EQ(TupleTypeFromName("文字型"), 0);
+  EXPECT_EQ(TupleTypeFromName("倍長整数型"), 2);  // ends in 整数型, yet is not 1
+  EXPECT_EQ(TupleTypeFromName("実数型"), 3);
+  EXPECT_EQ(TupleTypeFromName("ビット16型"), 21);
+  EXPECT_EQ(TupleTypeFromName(""), std::nullopt);
   EXPECT_EQ(TupleTypeFromName("整数"), std::nullopt);
 }
 
